The number text tests compare writeFixed, doubleToString and the aligned writers with a reference, but they never call fixedText, fixedTextOfModerateValue or writeFixedText themselves. A writer that measures a number before placing it in a column depends on the reported length, so a wrong length or digit there could shift or corrupt output unnoticed. Please cover this two-step way of writing: its texts and lengths should match printf over the shared value list, its placement should match padLeft, and the values the inline function takes or declines should be pinned, including that a declined value leaves the result untouched.

NumberText.h offers two ways to write a fixed-point number. writeFixed does it in one call. The other way has two steps: fixedText, or its inline common case fixedTextOfModerateValue, fills a FixedText with the scaled digits, the sign and the length, and writeFixedText then writes the bytes. The second way exists for writers that must know the width of a number before they place it in a right-aligned column.

The present printf comparison looks only at the first way. For each value and each count of decimals it formats a reference with std::snprintf, then checks writeFixed and doubleToString against it. Take 0.125 with two decimals: the reference is "0.12", both functions must give "0.12", and the comparison ends there. Whether a FixedText for the same input reports a length of 4 is never asked.

It is probable that writeFixed uses the two-step functions internally, so some of their mistakes would already surface. I don't want to rest on that. Even if it holds, a writer that calls fixedTextOfModerateValue in its own loop uses the length field as a promise, and that promise deserves its own check. A length one too large would leave a stray byte in a column, and one too small would make writeFixedText overwrite or drop a digit.

The strongest check is the one already used for writeFixed: run the whole list from fixedTextValues against printf. The new family test does this for 0, 1, 2, 3, 6 and 18 decimals. Whenever fixedText reports simple, its length must equal the size of the reference and the text from writeFixedText must equal the reference. When simple is false, nothing may be written from the result, so the test writes nothing.

For the inline function I require more. If it accepts a value, fixedText must call the same value simple as well, because the header describes the inline function as the common case of fixedText. Its own length and text must then match printf too. I compare the two results through their texts and not field by field, since a wrong sign, digit or count of decimals in either one changes its text or its length.

A test built on conditions can pass without testing anything, for instance if the inline function began to decline every value. So I count the accepted cases and set a floor. The shared list holds 50000 random values of the form n / 2048, where n is a 24-bit integer. Each is either zero or at least 1/2048 and below 8192, and the inline function accepts all of these at 0, 1, 2 and 3 decimals. That makes 200000 accepted cases, and since the floor follows from the arithmetic, it doesn't depend on the particular seed.

A comparison over a large family shows that something broke but not which rule. I therefore also want a short table with results worked out by hand. The input 9.96875 with one decimal is a good example: the scaled value 99.6875 rounds to 100, so the text is "10.0" and the length is 4, although the integer part of the input has one digit. Today no check states these numbers; with the table, scaled must be 100 and the length must be that of "10.0".

The same table covers ties. 0.125 with two decimals scales to 12.5 and goes to the even 12, while 0.375 scales to 37.5 and goes to 38. Signs need rows as well: -0.0 with no decimals is "-0", and -0.001 with two decimals is "-0.00", where scaled is 0 and only the negative flag carries the sign.

The limits of the accepted range come straight from the inline function. It needs a shift of 1 to 63 for a nonzero value, which means magnitudes from 2^-11 up to but not including 2^52. At the lower end, 1.0 / 2048 with three decimals gives "0.000". At the upper end, 4503599627370495.5 with no decimals is a tie that rounds to the even 4503599627370496. Both rows sit in the table, because an off-by-one in the shift condition would show there first.

Declined values need the opposite check. The function promises to return false and to leave the FixedText as it was, so a caller can go on to fixedText. I fill the fields with recognisable numbers, call the function and look at all of them afterwards. The inputs are NaN, both infinities, 2^52, 2^-12, the smallest subnormal, 1.0 with 4 and with 18 decimals, and the counts -1 and 19. With 4 decimals even 1.0 is declined, because its mantissa 2^52 times 10000 doesn't fit 64 bits.

For NaN and the infinities I also want fixedText itself to answer that they are not simple. The loop over those special values already compares writeFixed with printf, so it is the natural place. The header limits simple texts to finite values, which makes this a documented rule and not a guess about the implementation. I don't pin which finite values fixedText finds not simple, such as very large ones, because the header only says that their scaled digits must fit 64 bits.

The purpose of the two steps is alignment, so the aligned test should exercise it as a writer would. For a simple text it fills the larger of width minus length and minimumSpaces with blanks, writes the number after them, and compares the result with what writeFixedAligned gave, which has just been compared with padLeft. For 0.125 with two decimals in the {8, 3} column, that is four blanks and then "0.12". The maximum needs the algorithm header. Computing the FixedText once per value and decimals, outside the column loop, keeps the extra work small.

Two tests now need printf's text, and the special values need it too, so I prefer one helper that returns a std::string over a third copy of the buffer and the format. The remark on why 512 bytes are enough moves there: the largest double with 18 decimals takes 328 characters. The special values move from a 64-byte buffer to the same helper, which changes nothing in their expected text. The existing comparison of doubleToString stays a C string comparison, now through c_str.

The comment at the top of the file counts three larger tests and says the value list is shared by two of them. Both statements become false, so they have to say four and three, and name the functions the new family test covers. I leave the library alone and keep every existing check with the same inputs. The cost is a longer run, since the new family test formats the whole list with printf once more, and I accept that for a direct check of the length.

@@ -1,11 +1,12 @@
 /*
  * Tests the number and text helpers: name hashing, writing integers, floats and hex as text,
  * reading numbers back with toInt and toFloat, padding and VersionInfo parsing. Table-driven cases
- * pin down single results. Three larger tests compare whole families of values against a
- * reference. writeFixed and doubleToString must match printf's "%.*f". The aligned writers must
- * match padLeft or padRight around the plain text. floatThroughHundredths must match writing with
- * two decimals and parsing the result back. The value list from fixedTextValues is shared by the
- * first two of these tests, so a change to it widens or narrows both.
+ * pin down single results. Four larger tests compare whole families of values against a
+ * reference. writeFixed and doubleToString must match printf's "%.*f", and so must the texts
+ * that fixedText or fixedTextOfModerateValue measures and writeFixedText writes. The aligned
+ * writers must match padLeft or padRight around the plain text. floatThroughHundredths must match
+ * writing with two decimals and parsing the result back. The value list from fixedTextValues is
+ * shared by the first three of these tests, so a change to it widens or narrows all three.
  */
 #include "core/text/NumberText.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -224,6 +226,16 @@
 } // namespace
 
 namespace {
+
+// The reference of the fixed-point tests: the text printf writes for "%.*f".
+std::string printfFixed(double value, int32_t decimals)
+{
+    // 512 bytes hold printf's longest text here: the largest double with 18 decimals is
+    // 309 digits, '.' and 18 more, 328 in all.
+    char expected[512];
+    std::snprintf(expected, sizeof expected, "%.*f", int(decimals), value);
+    return expected;
+}
 
 // Values of every size and sign, -0, the ties of the last decimal and printf's rounding
 // edges, and many drawn at random.
@@ -265,28 +277,99 @@
     char buffer[maxNumberTextLength];
     for (double value : fixedTextValues()) {
         for (int32_t decimals : {0, 1, 2, 3, 6, 18}) {
-            // 512 bytes hold printf's longest text here: the largest double with 18 decimals is
-            // 309 digits, '.' and 18 more, 328 in all.
-            char expected[512];
-            std::snprintf(expected, sizeof expected, "%.*f", int(decimals), value);
+            const std::string expected = printfFixed(value, decimals);
             const std::string written(buffer, writeFixed(buffer, value, decimals));
             // ASSERT stops at the first mismatch, so one bad rounding rule does not print 900000
             // failures.
             ASSERT_EQ(written, expected) << value << " with " << decimals;
-            ASSERT_STREQ(doubleToString(value, decimals).c_str(), expected);
+            ASSERT_STREQ(doubleToString(value, decimals).c_str(), expected.c_str());
         }
     }
     // NaN and the infinities must give printf's exact text too, whichever spelling the C library
     // uses.
     const double special[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
     for (double value : special) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%.*f", 3, value);
-        EXPECT_EQ(std::string(buffer, writeFixed(buffer, value, 3)), expected);
+        EXPECT_EQ(std::string(buffer, writeFixed(buffer, value, 3)), printfFixed(value, 3));
+        // They have no digits, so fixedText must not offer them to writeFixedText.
+        EXPECT_FALSE(fixedText(value, 3).simple);
     }
     // writeInt must agree with intToString, the two int32 extremes included.
     for (int32_t value : {0, -1, 7, 2147483647, -2147483647 - 1}) {
         EXPECT_EQ(std::string(buffer, writeInt(buffer, value)), std::string(intToString(value).c_str()));
+    }
+}
+
+// Writing in two steps, first the length and then the bytes, must give printf's text and
+// its exact length, whichever of the two functions measured the value.
+TEST(NumberText, TwoStepTextsAreThoseOfPrintf)
+{
+    char buffer[maxNumberTextLength];
+    int32_t moderateCount = 0;
+    for (double value : fixedTextValues()) {
+        for (int32_t decimals : {0, 1, 2, 3, 6, 18}) {
+            const std::string expected = printfFixed(value, decimals);
+            const FixedText fixed = fixedText(value, decimals);
+            if (fixed.simple) {
+                ASSERT_EQ(fixed.length, int32_t(expected.size())) << value << " with " << decimals;
+                ASSERT_EQ(std::string(buffer, writeFixedText(buffer, fixed)), expected);
+            }
+            FixedText moderate;
+            if (!fixedTextOfModerateValue(value, decimals, moderate))
+                continue;
+            ++moderateCount;
+            ASSERT_TRUE(fixed.simple) << value << " with " << decimals;
+            ASSERT_EQ(moderate.length, int32_t(expected.size())) << value << " with " << decimals;
+            ASSERT_EQ(std::string(buffer, writeFixedText(buffer, moderate)), expected);
+        }
+    }
+    // The 50000 multiples of 1/2048 are all taken with 0 to 3 decimals.
+    EXPECT_GE(moderateCount, 200000);
+}
+
+// Ties, carries, signs and both ends of the range the inline function takes, 2^-11 and 2^52.
+TEST(NumberText, ModerateValuesAreMeasured)
+{
+    struct Case {
+        double value;
+        int32_t decimals;
+        uint64_t scaled;
+        bool negative;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {-0.0, 0, 0, true, "-0"},         {0.0, 18, 0, false, "0.000000000000000000"},
+        {0.125, 2, 12, false, "0.12"},    {0.375, 2, 38, false, "0.38"},
+        {-0.001, 2, 0, true, "-0.00"},    {9.96875, 1, 100, false, "10.0"},
+        {1.0 / 2048, 3, 0, false, "0.000"},
+        {4503599627370495.5, 0, 4503599627370496u, false, "4503599627370496"},
+    };
+    char buffer[maxNumberTextLength];
+    for (const Case& c : cases) {
+        FixedText fixed;
+        ASSERT_TRUE(fixedTextOfModerateValue(c.value, c.decimals, fixed)) << c.expected;
+        EXPECT_TRUE(fixed.simple) << c.expected;
+        EXPECT_EQ(fixed.scaled, c.scaled) << c.expected;
+        EXPECT_EQ(fixed.negative, c.negative) << c.expected;
+        EXPECT_EQ(fixed.length, int32_t(std::strlen(c.expected))) << c.expected;
+        EXPECT_EQ(std::string(buffer, writeFixedText(buffer, fixed)), c.expected);
+    }
+
+    // Not finite, too large, too small, no room for the decimals, and counts out of range: each
+    // is declined and leaves the result as it was.
+    const struct {
+        double value;
+        int32_t decimals;
+    } declined[] = {{std::nan(""), 2}, {HUGE_VAL, 2}, {-HUGE_VAL, 0}, {4503599627370496.0, 0},
+                    {1.0 / 4096, 0},   {5e-324, 3},   {1.0, 4},       {1.0, 18},
+                    {1.0, -1},         {0.0, 19}};
+    for (const auto& c : declined) {
+        FixedText fixed{77, 5, 9, true, false};
+        EXPECT_FALSE(fixedTextOfModerateValue(c.value, c.decimals, fixed)) << c.value << " with " << c.decimals;
+        EXPECT_EQ(fixed.scaled, 77u);
+        EXPECT_EQ(fixed.decimals, 5);
+        EXPECT_EQ(fixed.length, 9);
+        EXPECT_TRUE(fixed.negative);
+        EXPECT_FALSE(fixed.simple);
     }
 }
 
@@ -312,11 +395,19 @@
             // The expected text is built from doubleToString and padLeft, the pieces the aligned
             // writer must reproduce byte for byte.
             const String number = doubleToString(value, decimals);
+            const FixedText fixed = fixedText(value, decimals);
             for (const Column& column : columns) {
                 const std::string written(buffer, writeFixedAligned(buffer, value, decimals, column.width,
                                                                     column.minimumSpaces));
                 ASSERT_EQ(written, text(padLeft(number, column.width, column.minimumSpaces)))
                     << value << " with " << decimals;
+                if (!fixed.simple)
+                    continue;
+                // A writer that places the number itself, by the length fixedText gives, must
+                // reach the same column.
+                const int32_t blanks = std::max(column.width - fixed.length, column.minimumSpaces);
+                std::memset(buffer, ' ', size_t(blanks));
+                ASSERT_EQ(std::string(buffer, writeFixedText(buffer + blanks, fixed)), written);
             }
         }
     }
